The round class borders computed for numeric data are not properly round when the step is a fraction such as 0.1: one comes out as 0.30000000000000004. A smallest value that is itself a round number can also get a needless extra class below it. For ordinary decimal steps, borders should be the doubles nearest to the decimal numbers, starting at the last one not above the smallest value, so that values on a border are classed correctly.

roundBorders picks a step of 1, 2, 2.5, 5 or 10 times a power of ten and then computes each border as (first + i) * step. When the power is below 1, neither the power nor most of the resulting steps are exact doubles. The error in step is multiplied along with the count, so the border can miss the double that a person gets by writing the decimal number. The same inexact step goes into std::floor(least / step), where a quotient just below a whole number loses a full step.

Take values from 0.3 to 0.9 with 6 classes. The step is 0.1, and 0.3 / 0.1 gives 2.9999999999999996, so first is 2. The present borders are 0.2, 0.30000000000000004, 0.4, 0.5, 0.6000000000000001, 0.7000000000000001, 0.8 and 0.9. That is seven classes, and a value of 0.6 lies below the border meant to be 0.6. With the new computation, the borders are 0.3, 0.4, 0.5, 0.6, 0.7, 0.8 and 0.9, which are the six classes asked for. Groups.cpp calls this function to form number classes, so the borders probably decide both which class a value joins and what the class is called.

The remedy is to keep the factor and the exponent apart and to build each multiple from them in roundMultiple. For a negative exponent it multiplies the count by the factor, which is exact for counts of ordinary size, and divides by the positive power of ten. Powers up to 10^22 are exact doubles, so only the division rounds, and it lands on the nearest double. Rounding the finished borders to some number of digits would also hide the error, but it needs a digit count and a second scaling that can itself be inexact.

The division is limited to exponents from -22 to -1. Below that range the positive power is no longer exact, and for extremely small widths it would overflow to infinity and turn the borders into zeros. Those widths, and exponents of 0 or more, keep the product of count and step. Values 3 to 41 with 10 classes therefore still give step 5 and borders 0, 5 and so on up to 45. The quotient least / step can still round to either side of a whole number, so I compare the actual borders with least and move first by one where needed. This also keeps the first border from ending up just above the smallest value.

The choice of factor uses the same comparison as before, and the limit on the number of borders stays. A test should pin the seven borders for 0.3 to 0.9 with exact equality, because a tolerant comparison would accept 0.30000000000000004. A negative range such as -0.3 to 0.3 and the whole-number example are worth checking too, along with a range of tiny values whose exponent is below -22.

@@ -23,6 +23,16 @@
 std::size_t distinctCount(std::vector<double> values) {
     std::ranges::sort(values);
     return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// count * factor * 10^exponent. Powers of ten from 1 to 10^22 are exact doubles, while those below
+// 1 are not. So a small negative exponent divides by the exact power, and 3 * 1 * 10^-1 gives 0.3
+// rather than 0.30000000000000004. Still smaller exponents multiply, as their positive power could
+// overflow.
+double roundMultiple(double count, double factor, int exponent) {
+    if (exponent < 0 && exponent >= -22)
+        return count * factor / std::pow(10.0, -exponent);
+    return count * (factor * std::pow(10.0, exponent));
 }
 
 } // namespace
@@ -135,22 +145,29 @@
     if (!(width > 0.0) || !std::isfinite(width))
         return {};
     // The round width next to the wanted one: 1, 2, 2.5 or 5 times a power of ten.
-    const double power = std::pow(10.0, std::floor(std::log10(width)));
-    double step = power * 10.0;
+    const int exponent = static_cast<int>(std::floor(std::log10(width)));
+    const double power = std::pow(10.0, exponent);
+    double factor = 10.0;
     // The factors run from large to small, and the last one whose width allows it wins. So the
     // smallest factor with width <= 1.1 * factor * power is kept. Width 3.7 gives step 5, width
     // 2.1 gives 2, and width 9 keeps the initial 10.
-    for (const double factor : {5.0, 2.5, 2.0, 1.0}) {
-        if (width <= factor * power * 1.1)
-            step = factor * power;
+    for (const double candidate : {5.0, 2.5, 2.0, 1.0}) {
+        if (width <= candidate * power * 1.1)
+            factor = candidate;
     }
     std::vector<double> borders;
     // The first border is at or below the smallest value. The loop stops at the first later border
     // at or above the largest value, after at most 2 * classes + 3 borders. Values 3 to 41 with 10
     // classes give step 5 and borders 0, 5, ... 45.
-    const double first = std::floor(least / step);
+    double first = std::floor(least / roundMultiple(1.0, factor, exponent));
+    // The quotient can round to the wrong side of a whole number: 0.3 / 0.1 is just below 3. The
+    // borders themselves decide which one comes first.
+    if (roundMultiple(first, factor, exponent) > least)
+        first -= 1.0;
+    else if (roundMultiple(first + 1.0, factor, exponent) <= least)
+        first += 1.0;
     for (int i = 0; i <= 2 * classes + 2; ++i) {
-        const double border = (first + i) * step;
+        const double border = roundMultiple(first + i, factor, exponent);
         borders.push_back(border);
         if (border >= most && i > 0)
             break;
